Some checks in the fault tests do not test what they are written for. In the text height test, the cases meant for the fans data run on the small lots data instead. The helper that picks the first ERROR line from a log returns an empty string when the log starts with a blank line directly before that ERROR line. The comparisons of MCFPLOT group forms and of RELATION= forms can pass when the runs print nothing. Each case should run on its intended data, the helper should find that line, and empty listings should fail, so that a pass means something.

The text height test picks its data set by searching the statements for the substring "lot". The intent is clear: statements that use the variable lot need the lots data, and the others should run on fans. But "probplot", "rplot" and "mcfplot" all end in "lot", so the search succeeds in each of the six cases and ds is always "lots". The fans file is written for each run and never read. Nothing gives this away, because lots.csv also has the hours and status columns that the PROBPLOT cases name.

Take the first case, "distribution normal;\n  probplot hours*status(0) / height=-1e10;". Today find returns the position inside "probplot", ds becomes "lots", and the program starts with "durvomatics data=lots;". The statements never mention the variable lot, so this case should start with "durvomatics data=fans;". The RPLOT case, which does use =lot as its group, should go on reading lots.

I could search for something stricter, such as "=lot" or "unitid lot", but that still infers the data from the text of the statements and would break again with the next spelling. Naming the data set in the table is simpler: each row says what it runs on, and the loop only pastes it in. The four PROBPLOT rows get "fans", and the RPLOT and MCFPLOT rows get "lots". The expected exit code 1 and the expected message stay as they are. According to the test's comment the height is refused where it is written, so the refusal probably does not depend on the data, but the four rows that move to fans still have to be run to confirm it. I also put the data set name into the failure text, since it is now part of what identifies a case.

The second fault is in first_error. It uses the value 0 of at for two different situations: the log starts with "ERROR:", or the search for "\nERROR:" matched at position 0. In the second situation the ERROR line starts at 1, but from is set to 0. For the log "\nERROR: a\nNOTE: b\n", at is 0, from is 0, log.find('\n', 0) is 0, and substr(0, 0) gives an empty string. That is the same answer as for a log with no error at all, so a failing comparison would point the reader in the wrong direction.

Skipping leading newlines before the search would also work, but the real problem is that one variable carries two meanings. I keep from at 0 only when the log begins with "ERROR:", and otherwise set it to the position after the newline that was found. The same log then gives from 1, the next newline is at 9, and the result is "ERROR: a". A log without an ERROR line still returns an empty string, and an ERROR line without a final newline still works, because substr limits the oversized count to the end of the string.

The third weakness is in the comparisons of statement forms. The MCFPLOT part compares the output of the listed form with the bare form, but only the listed run has its exit code checked, and two empty outputs compare equal. The RELATION= loop uses listing.empty() to mean "first round". If the first form printed nothing, listing would stay empty, the second form would become the reference, and the empty first result would already have passed against itself.

For the MCFPLOT pair I check that the bare run also exits with 0 and that its output is not empty; the equality then covers the listed run. In the loop I require output from each form before the listing is chosen. I do not look for a particular table title, because equality plus some output is what this test is about, and a title would tie it to the layout of the listing. A successful run that prints its tables to standard output passes these checks.

Since first_error is plain string logic, it deserves a small test of its own that runs no program. It should pin down a log that starts with the error, one that starts with a blank line, one whose error is last and has no newline, and one where "ERROR:" occurs only in the middle of a line and must not count. The text height cases need no further test, because the corrected table is itself the check.

@@ -19,9 +19,12 @@
 }
 
 std::string first_error(const std::string& log) {
-  const size_t at = log.rfind("ERROR:", 0) == 0 ? 0 : log.find("\nERROR:");
-  if (at == std::string::npos) return std::string();
-  const size_t from = at == 0 ? 0 : at + 1;
+  size_t from = 0;
+  if (log.rfind("ERROR:", 0) != 0) {
+    const size_t newline = log.find("\nERROR:");
+    if (newline == std::string::npos) return std::string();
+    from = newline + 1;
+  }
   return log.substr(from, log.find('\n', from) - from);
 }
 
@@ -63,25 +66,25 @@
 // it used to end the process with SIGFPE (NORMAL, EV) or hang (RPLOT).
 TEST(StepFaults, TextHeightsAtOrBelowZeroAreRefused) {
   const struct {
+    const char* data;
     const char* statements;
     const char* option;
   } cases[] = {
-      {"distribution normal;\n  probplot hours*status(0) / height=-1e10;", "HEIGHT"},
-      {"distribution ev;\n  probplot hours*status(0) / height=-1e10;", "HEIGHT"},
-      {"probplot hours*status(0) / inheight=0;", "INHEIGHT"},
-      {"probplot hours*status(0);\n  inset n / height=0;", "HEIGHT"},
-      {"rplot hours*status(0)=lot / height=-1e10 pplot;", "HEIGHT"},
-      {"unitid lot;\n  mcfplot lot*status(0) / height=-2;", "HEIGHT"},
+      {"fans", "distribution normal;\n  probplot hours*status(0) / height=-1e10;", "HEIGHT"},
+      {"fans", "distribution ev;\n  probplot hours*status(0) / height=-1e10;", "HEIGHT"},
+      {"fans", "probplot hours*status(0) / inheight=0;", "INHEIGHT"},
+      {"fans", "probplot hours*status(0);\n  inset n / height=0;", "HEIGHT"},
+      {"lots", "rplot hours*status(0)=lot / height=-1e10 pplot;", "HEIGHT"},
+      {"lots", "unitid lot;\n  mcfplot lot*status(0) / height=-2;", "HEIGHT"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> data = example("fans");
     data.emplace_back("lots.csv", "hours,status,lot\n10,1,1\n20,1,1\n30,0,1\n15,1,2\n25,1,2\n35,0,2\n");
-    const std::string ds = std::string(c.statements).find("lot") != std::string::npos ? "lots" : "fans";
-    e2e::run r("durvomatics data=" + ds + ";\n  " + c.statements + "\nrun;\n", data);
-    EXPECT_EQ(r.result.exit_code, 1) << c.statements << "\n" << r.result.err;
+    e2e::run r(std::string("durvomatics data=") + c.data + ";\n  " + c.statements + "\nrun;\n", data);
+    EXPECT_EQ(r.result.exit_code, 1) << c.data << ": " << c.statements << "\n" << r.result.err;
     EXPECT_NE(r.result.err.find(std::string("of ") + c.option + " is not valid: it must be greater than 0"),
               std::string::npos)
-        << c.statements << "\n" << r.result.err;
+        << c.data << ": " << c.statements << "\n" << r.result.err;
   }
 }
 
@@ -228,6 +231,14 @@
   }
 }
 
+// The helper itself: the first line that starts with ERROR:, without its newline.
+TEST(StepMessages, FirstErrorIsTheFirstLineThatStartsWithError) {
+  EXPECT_EQ(first_error("ERROR: a\nERROR: b\n"), "ERROR: a");
+  EXPECT_EQ(first_error("\nERROR: a\nNOTE: b\n"), "ERROR: a");
+  EXPECT_EQ(first_error("NOTE: b\nERROR: a"), "ERROR: a");
+  EXPECT_EQ(first_error("NOTE: no ERROR: here\n"), "");
+}
+
 // What follows a data set's name is read before the data set is looked for.
 TEST(StepMessages, ASlashAfterADataSetIsTheSameSyntaxErrorWhetherOrNotItExists) {
   e2e::run missing("durvomatics data=a/b;\n  analyze hours;\nrun;\n", example("fans"));
@@ -275,7 +286,9 @@
                 no_graphs);
   e2e::run listed("durvomatics data=b;\n  unitid id;\n  mcfplot time*status(0) = (batch);\nrun;\n", {{"b.csv", mcf}},
                   no_graphs);
+  EXPECT_EQ(bare.result.exit_code, 0) << bare.result.err;
   EXPECT_EQ(listed.result.exit_code, 0) << listed.result.err;
+  EXPECT_FALSE(bare.result.out.empty()) << bare.result.err;
   EXPECT_EQ(listed.result.out, bare.result.out);
 
   const std::string data = "time,status,temp,volt\n10,1,150,10\n12,1,150,20\n9,1,170,10\n7,1,170,20\n"
@@ -286,6 +299,7 @@
                    relation + ";\nrun;\n",
                {{"s.csv", data}});
     EXPECT_EQ(r.result.exit_code, 0) << relation << "\n" << r.result.err;
+    EXPECT_FALSE(r.result.out.empty()) << relation << "\n" << r.result.err;
     if (listing.empty()) listing = r.result.out;
     EXPECT_EQ(r.result.out, listing) << relation;
   }
